The second explanation of question Ло9 ends by saying that of the numbers 1, 2, 3 and 4 only X = 2 fits, but its last number line marks just 1, 3 and 5. A pupil cannot find 2 or 4 on it, nor see why 1 and 3 fail. That line should mark all four answers and say at each one whether it fits, so the conclusion can be read from the picture.

The last number line of the second explanation runs from -0.5 to 7.5, has `отметки` of 1, 3 and 5, and shades the open stretch from 1 to 3 and the stretch from 5 onwards. The sentences below it conclude that X lies between 1 and 3 (or X>=5) and that only 2 of the four answers fits. The right answer, 2, has no mark on the axis, and neither does 4. For 1 and 3 the pupil has to know what a hollow circle means. The step from the shaded set to the answer is therefore made only in words.

Adding 2 and 4 to `отметки` is necessary but not enough, because a mark says nothing about whether the number fits. I also want a short "да" or "нет" at each answer. Crossing out or circling the numbers under the axis would spoil labels that also name the ends of the stretches, so I put the words above the hatching. The vertical position is computed from `полоса`, so the words follow the height of the band.

The verdict should come from the same data that draws the shading, not from a second hand-written list that could contradict it. `Прямая` already holds `штриховка`, and each stretch records whether its ends are included, so a membership test belongs there. The answers go into a separate field, because 5 is marked as a boundary but is not one of the four choices and should get no verdict. That field comes last in the aggregate and defaults to empty. Number lines whose initialisers stop at `штриховка`, as the others probably do, stay valid and draw no words.

The ends are the delicate part. For the stretch {1, 3, false, false} the comparisons are strict: 1 fails `v > с.от` and 3 fails `v < с.до`, so both get "нет". 2 passes both comparisons and gets a bold "да". 4 is past 3 and short of 5, so it gets "нет". Under the present lines 2 and 4 have neither a mark nor a word, while 1 and 3 have only their marks. An infinite end needs no special case, since any finite number compares below positive infinity.

The space is sufficient. One unit on this line is 700 twips, and each word is centred in a box 400 wide, so neighbours do not collide. The axis is at 2400, and with a `полоса` of 200 the boxes span 1960 to 2190. The formula line above starts at 1650 and is probably 270 high, which leaves it clear. The card's size and its sentences stay as they are. A test should pin down the membership results for 1, 2, 3 and 4, and for 5 as an included end. The look of the card still has to be checked by eye at its displayed size.

@@ -30,6 +30,16 @@
     double v0, v1;             // the values at its two ends
     std::vector<double> отметки;
     std::vector<Промежуток> штриховка;
+    std::vector<double> ответы = {};   // the answers to check: "да" or "нет" stands above each
+    // Whether v lies in one of the shaded stretches; an open end does not belong to its stretch.
+    bool Заштриховано(double v) const {
+        for (const Промежуток& с : штриховка) {
+            const bool после_начала = с.от_включено ? v >= с.от : v > с.от;
+            const bool до_конца = с.до_включено ? v <= с.до : v < с.до;
+            if (после_начала && до_конца) return true;
+        }
+        return false;
+    }
     double x(double v) const {
         if (std::isinf(v)) return v < 0 ? x0 : x1 - 120;
         return x0 + (v - v0) / (v1 - v0) * (x1 - x0);
@@ -97,6 +107,14 @@
         конец(с.от, с.от_включено);
         конец(с.до, с.до_включено);
     }
+    // The verdict on each answer, above the hatching: "да" where the number is in a shaded stretch.
+    for (double v : п.ответы) {
+        const bool подходит = п.Заштриховано(v);
+        p.setPen(подходит ? Штрих : Синий);
+        p.setFont(Шрифт_твипов(190, подходит));
+        p.drawText(QRectF(п.x(v) - 200, п.y - полоса - 240, 400, 230), Qt::AlignHCenter | Qt::AlignBottom,
+                   подходит ? "да" : "нет");
+    }
 }
 
 const QStringList Импликация = {
@@ -123,8 +141,10 @@
         Строки(p, 100, Импликация);
         Нарисовать_прямую(p, {1650, 6300, 1150, 1.5, 7.5, {3, 5}, Вне_3_5});
         Строки(p, 1650, {"Учтём условие X>1:  X>1 ∧ ((X>=5) ∨ (X<3)) = (1<X<3) ∨ (X>=5)."});
-        Нарисовать_прямую(p, {700, 6300, 2400, -0.5, 7.5, {1, 3, 5},
-                              {{1, 3, false, false}, {5, Бесконечность, true, false}}});
+        // The four answers are marked and judged; 5 is only the end of a stretch.
+        Нарисовать_прямую(p, {700, 6300, 2400, -0.5, 7.5, {1, 2, 3, 4, 5},
+                              {{1, 3, false, false}, {5, Бесконечность, true, false}},
+                              {1, 2, 3, 4}});
         Строки(p, 2760, {"Значит, X лежит между 1 и 3 (или X>=5).",
                          "Из чисел 1, 2, 3, 4 подходит только X = 2."}, 260);
     });
